An application icon that is purely monochrome is refused today. Windows gives such an icon no colour bitmap, and the code answers with the error that there is no 32-bit colour image, although the picture is available in black and white. Such an icon should come out like any other: black and white where its mask is opaque and transparent elsewhere, including pixels meant to invert the background. Icons with a colour bitmap must keep their present result. The error should remain for bitmaps that cannot be read, and its text should say that.

The gap is in how the two bitmaps from GetIconInfo are read. When `parts.hbmColor` is null, `pixels` is deliberately left as an empty vector, and the check on `pixels.empty()` then returns an Error. The comment there says so openly: a monochrome icon ends in the error below. It is a valid icon all the same, and the caller is left without one for no good reason.

The picture is not actually missing. For a black and white icon, Windows delivers a single bitmap in `hbmMask` that is twice as high as the icon. The upper half is the AND mask and the lower half is the XOR image. The present code asks `pixels_of` for a square of `size` by `size` in every case, so it has no way to request the whole double-height bitmap. That is why `pixels_of` needs a separate width and height.

I considered building the missing colour bitmap with GDI, by drawing the icon into a 32-bit surface. That would need another device context and bitmap to release, and drawing mixes the icon with whatever background I choose, so the mask would still have to be read separately. Reading the stacked bitmap once and cutting the array in two is simpler. The rows are top-down because of the negative `biHeight`, so the first half of the bytes is the mask and the second half is the image, with no row arithmetic. I put the cut into a small helper, `take_lower_half`, which leaves the mask in the vector it is given and returns the image.

Alpha needs some care. `take_alpha_from_mask_when_absent` fills alpha from the mask only if no pixel has any alpha at all. A 32-bit BI_RGB read leaves the fourth byte of a pixel officially unused. It is probably 0 when the source is a one-bit bitmap, but one stray value would stop the mask from being applied. The helper therefore clears that byte throughout the image half. I do this only for the monochrome case, because the alpha in a real colour bitmap has to survive.

Take a monochrome icon at 16 pixels. Today `pixels` is empty and the result is "the application icon has no 32-bit colour image at 16 pixels". With the new reading, the bitmap is fetched as 16 by 32 pixels, which is 2048 bytes, and is split into 1024 bytes of mask and 1024 bytes of image. A pixel whose mask is black and whose image is white arrives as 255, 255, 255, 0 with mask byte 0, so it gets alpha 255 and is opaque white. Where the mask byte is 255, the alpha stays 0. A colour icon at 32 pixels still reads 4096 bytes from each of its two bitmaps, exactly as now.

One combination has no exact equivalent: mask and image both white, which asks Windows to invert the screen behind the pixel. Straight alpha cannot express that. Such a pixel becomes transparent, which is also what the mask rule gives a colour icon without alpha when a masked pixel has a colour. I prefer that consistency to inventing an opaque colour for these pixels, though an icon drawn mostly with inverted pixels would lose those parts.

A failed read still has to end in an error. `pixels_of` returns an empty vector in that case, the helper turns an empty vector into another empty one, and the existing check catches both. The message does have to change, because a missing colour image is no longer a reason to get there; it now says that the icon's bitmaps cannot be read at the given size. Cleanup needs nothing new, since `hbmColor` is already deleted only when it exists and `hbmMask` is always deleted.

A test should go through `application_icons` in an executable whose icon group holds a one-bit icon. It should pin that both icons are returned, and that an opaque black pixel, an opaque white pixel, a masked pixel and an inverting pixel come out as described. A second case with a colour icon that carries its own alpha should pin that its pixels stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the executable's icon as 32-bit images with explicit alpha, once at the large and once
  * at the small system size for a given DPI. Each pass loads the icon, reads its colour and mask
- * bitmaps into byte arrays, settles the alpha and creates a new icon from the result. The GDI
+ * bitmaps into byte arrays (a monochrome icon has both images in its mask bitmap), settles the
+ * alpha and creates a new icon from the result. The GDI
  * objects made on the way are released within the pass, so only the finished icons leave this
  * code.
  */
@@ -18,20 +19,35 @@
 
 namespace {
 
+// Splits the pixels of a monochrome icon's only bitmap, which is twice as high as the icon: the
+// upper half is the mask, the lower half the image in black and white. `stacked` keeps the mask,
+// the image is returned. Empty pixels (a failed read) give an empty image.
+std::vector<std::uint8_t> take_lower_half(std::vector<std::uint8_t>& stacked)
+{
+    std::size_t half = stacked.size() / 2;
+    std::vector<std::uint8_t> lower(stacked.begin() + half, stacked.end());
+    stacked.resize(half);
+    // One bit a pixel has no room for alpha. Whatever the unused fourth byte holds is cleared, so
+    // that the alpha is taken from the mask.
+    for (std::size_t alpha = 3; alpha < lower.size(); alpha += 4)
+        lower[alpha] = 0;
+    return lower;
+}
+
 // The rows of a bitmap as 32-bit top-down pixels (blue, green, red, alpha).
-std::vector<std::uint8_t> pixels_of(HDC screen, HBITMAP bitmap, int size)
+std::vector<std::uint8_t> pixels_of(HDC screen, HBITMAP bitmap, int width, int height)
 {
     BITMAPINFO format {};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
-    format.bmiHeader.biWidth = size;
+    format.bmiHeader.biWidth = width;
     // A negative height asks for the top row first; a positive one would give the rows bottom up.
-    format.bmiHeader.biHeight = -size;
+    format.bmiHeader.biHeight = -height;
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
     // An empty vector tells the caller that reading failed.
-    if (!GetDIBits(screen, bitmap, 0, size, pixels.data(), &format, DIB_RGB_COLORS))
+    if (!GetDIBits(screen, bitmap, 0, height, pixels.data(), &format, DIB_RGB_COLORS))
         pixels.clear();
     return pixels;
 }
@@ -52,15 +68,22 @@
         return Error { "the application icon's images cannot be read: " + quillorn::win32::error_text(GetLastError()) };
 
     HDC screen = GetDC(nullptr);
-    // A monochrome icon has no colour bitmap. Its pixels stay empty and end in the error below.
-    auto pixels = parts.hbmColor ? pixels_of(screen, parts.hbmColor, size) : std::vector<std::uint8_t> {};
-    auto mask_pixels = pixels_of(screen, parts.hbmMask, size);
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> mask_pixels;
+    if (parts.hbmColor) {
+        pixels = pixels_of(screen, parts.hbmColor, size, size);
+        mask_pixels = pixels_of(screen, parts.hbmMask, size, size);
+    } else {
+        // A monochrome icon has no colour bitmap. Its mask bitmap holds the image below the mask.
+        mask_pixels = pixels_of(screen, parts.hbmMask, size, size * 2);
+        pixels = take_lower_half(mask_pixels);
+    }
     ReleaseDC(nullptr, screen);
     if (parts.hbmColor)
         DeleteObject(parts.hbmColor);
     DeleteObject(parts.hbmMask);
     if (pixels.empty() || mask_pixels.empty())
-        return Error { "the application icon has no 32-bit colour image at " + std::to_string(size) + " pixels" };
+        return Error { "the application icon's bitmaps cannot be read at " + std::to_string(size) + " pixels" };
 
     std::vector<std::uint8_t> mask(mask_pixels.size() / 4);
     // The mask was widened to four bytes a pixel with black or white in each colour byte, so the
